The economy loop test judges the save only as the shopping session leaves it. It should also confirm that the player's following launch changes none of the coins, purchases, head start or box counts, because a reward paid or a draw counted again on start-up would go unnoticed today.

The test's last checks compare `now`, the save after the shopping session, with `before`, for example that `mysterybox_opened` and `SPIN_paid_COUNT` each rise by one. After that the test ends. Those counts are therefore proven for one process only. The session stops at 18 s, 1.7 s after the tap at 122 480, so the game probably quits in the middle of a run. If something were left pending in the save, the following start-up is where it would be settled a second time.

I add one more launch on the same home folder and read the save again. It gets no input and has `autoplay` off, so no run starts and no pickup can move the coins. Its length is `kReopenFrames`, 180 frames or three seconds at 60 frames a second. A launch of a few frames would be cheaper, but it would probably end before the home screen is up, and code that settles rewards there would not run. It uses the same `extra` flags, so the prices and the box's contents stay those of the earlier sessions. No report is needed, so `stats` is off.

The right reference is `now`, not sums worked out again from prices: the earlier checks already establish those values, and this step only asks whether they hold. I compare through `Held`, so a counter that is absent in both saves reads as none in both. Each comparison prints its key, because a bare pair of numbers from a loop would not say which counter moved. The jetpack level is a list entry rather than a counter, so I count its occurrences and expect one.

Suppose start-up credited a 250-coin box reward again. With 300 coins in `now`, the save would then hold 550. The present test passes, since it never looks again; the new check compares 550 with 300 and fails, naming `coins`. If `mysterybox_opened` goes from 0 to 1 while shopping and remains 1 after the relaunch, both the present check and the new one pass.

@@ -59,6 +59,8 @@
     "15.5 key Space\n"
     "16.3 tap 122 480\n";
 constexpr int kShopAndFlyFrames = 60 * 18;
+// A launch without taps, long enough for the home to be up.
+constexpr int kReopenFrames = 60 * 3;
 
 // A counter the save may not hold yet, which then reads as none.
 std::int64_t Held(const Engine::Json& save, const std::string& key)
@@ -149,6 +151,20 @@
     EXPECT_EQ(Held(now, "mysterybox"), Held(before, "mysterybox"));
     EXPECT_EQ(Held(now, "mysterybox_opened"), Held(before, "mysterybox_opened") + 1);
     EXPECT_EQ(Held(now, "SPIN_paid_COUNT"), Held(before, "SPIN_paid_COUNT") + 1);
+
+    // The next launch, left idle at the home, finds everything settled:
+    // nothing is paid, drawn or handed out a second time.
+    const e2e::GameSession reopened =
+        e2e::PlayGame({.home = home, .frames = kReopenFrames, .stats = false, .extra = extra, .autoplay = false});
+    ASSERT_TRUE(reopened.exitedCleanly()) << reopened.log;
+    const e2e::SaveFile settled = e2e::ReadSave(e2e::SavePath(home), id);
+    ASSERT_TRUE(settled.good()) << settled.why;
+    for (const char* key : {"coins", "coins_spent", "headstart", "headstart_spent", "mysterybox",
+                            "mysterybox_opened", "SPIN_paid_COUNT"}) {
+        EXPECT_EQ(Held(settled.doc, key), Held(now, key)) << key << " changed by a relaunch";
+    }
+    EXPECT_EQ(Occurrences(settled.doc.value("unlocked_items", ""), kJetpackLevel), 1)
+        << settled.doc.value("unlocked_items", "");
 }
 
 }  // namespace
